The shortcuts test presses Alt+Shift+Up just once, when no channel is unread, and expects the active channel to stay put. A key that does nothing would pass that check too. The test should also show that Alt+Shift+Up reaches the nearest unread channel above, goes round from the first channel to the last, and leaves the channels it opens read. Keyboard users rely on this key.

The only press of Alt+Shift+Up happens at index 2, when the other channels are read, and the check after it expects index 2 again. That is right for a key with nowhere to go, but it is also exactly what a key bound to nothing would give. In KeyboardShortcuts, previousUnreadPlace() is a separate entry point that passes -1 as the direction and true for unreadOnly, so a mistake in its binding or its direction could go unnoticed here. The message written in the third channel is probably consumed by the downward key before this point, so it says nothing about the upward one.

The check needs a situation in which up and down give different answers. With the active channel at index 2 of four, I make the first and the last channel unread, one on each side. KeyboardShortcuts::step is documented to skip the current place, to count only unread places when asked, and to go round at the ends. Going up from 2 therefore passes the read channel at index 1 and stops at 0, whereas going down would stop at 3. A second press from 0 has only index 3 left to find and must go round to reach it, so two messages cover both the skipping and the wrap.

Under the present lines, the press at index 2 with nothing unread gives 2, whether the key works or not. Under the new lines, the first press gives 0 and the second gives 3. A dead key would still give 2 at the first comparison, and a key wired in the wrong direction would give 3 there, so both mistakes fail at once. I keep the existing check that the key stays put, because it pins the case in which step finds no place, and the new presses start from the state it leaves.

The unread counts arrive through the hub, so both have to be waited for before the first press. If only one had been delivered, the key could rightly go somewhere else and the test would be unstable. After the first press I compare the count of channel 0 with 0 and that of channel 3 with 1, which shows that opening one channel does not clear the other. After the second press the count of channel 3 must be 0 as well. Plain comparisons after a press follow the way this test already reads the active channel.

Writing as the other member now happens three times, and the request with its token is long enough that repeating it would bury the channel numbers. A small local lambda takes the channel id and returns the status, so each use still compares it with 200 and a refused message fails on its own line. The test then goes on from channel 3 instead of channel 2. The composer check that comes next starts by focusing the server header, so it should not depend on which channel is open. I expect the same of the later steps, but that still has to be checked.

@@ -674,11 +674,16 @@
         press(Qt::Key_Up, Qt::AltModifier); // round from the first to the last
         QCOMPARE(channels.indexOf(servers.activeTextChannelId()), 3);
 
+        // Writes one message as the other member and gives back the status of the answer, so that
+        // each use can check that its message was taken.
+        const auto otherToken = AuthResponse::fromJson(other.json())->accessToken;
+        const auto writeInChannel = [this, &otherToken](const QString& channelId) {
+            return httpJson("POST", m_service->api("/channels/" + channelId + "/messages"),
+                            {{"content", "selam"}}, bearer(otherToken))
+                .status;
+        };
         // Another member writes in the third channel: the unread keys go there, round the end.
-        QCOMPARE(httpJson("POST", m_service->api("/channels/" + channels.at(2) + "/messages"),
-                          {{"content", "selam"}}, bearer(AuthResponse::fromJson(other.json())->accessToken))
-                     .status,
-                 200);
+        QCOMPARE(writeInChannel(channels.at(2)), 200);
         // The active channel is the last one, index 3, so the message in channel 2 counts as
         // unread once the hub has delivered it.
         QTRY_COMPARE(runtime.readStates()->count(channels.at(2)), 1);
@@ -692,6 +697,23 @@
         // Read now, and no other channel is unread: the key has nowhere to go.
         press(Qt::Key_Up, Qt::AltModifier | Qt::ShiftModifier);
         QCOMPARE(channels.indexOf(servers.activeTextChannelId()), 2);
+
+        // Now the first and the last channel get a message, one on each side of the active one, so
+        // that up and down lead to different places. Both must have arrived before the key is
+        // pressed.
+        QCOMPARE(writeInChannel(channels.at(0)), 200);
+        QCOMPARE(writeInChannel(channels.at(3)), 200);
+        QTRY_COMPARE(runtime.readStates()->count(channels.at(0)), 1);
+        QTRY_COMPARE(runtime.readStates()->count(channels.at(3)), 1);
+        // Going up from index 2 passes 1 because it is read, and stops at 0; down would give 3.
+        press(Qt::Key_Up, Qt::AltModifier | Qt::ShiftModifier);
+        QCOMPARE(channels.indexOf(servers.activeTextChannelId()), 0);
+        QCOMPARE(runtime.readStates()->count(channels.at(0)), 0);
+        QCOMPARE(runtime.readStates()->count(channels.at(3)), 1);
+        // Round from the first to the last, the one unread channel left.
+        press(Qt::Key_Up, Qt::AltModifier | Qt::ShiftModifier);
+        QCOMPARE(channels.indexOf(servers.activeTextChannelId()), 3);
+        QCOMPARE(runtime.readStates()->count(channels.at(3)), 0);
 
         // Ctrl+L puts the focus in the composer, from wherever it was.
         QQuickItem* header = itemNamed(window, QStringLiteral("serverHeader"));
